The corpus comparison prints a score for each RTF file: how many words its reference text has, how many ours has and how many they share. It does not say which words differ, so a low score means comparing two long texts by eye.

Add `bench_rtf --words FILE`, which compares one RTF file with the `.lo.txt` beside it. It should print the counts and score, then the words left out and the words added with how often each occurs, and show where the two texts first diverge. A file whose words all match in order needs only the counts. The corpus output must stay as it is.

The corpus mode exists to find RTF files whose text the editor gets wrong. For each file it calls `compareWords` and prints the sizes of both word lists, the number of shared words and the score. That is enough to pick a file to look at, but it says nothing about what is wrong with it.

The information is almost there already. `compareWords` builds a hash named `left`, which counts each word of the reference. It then walks our words and decrements the matching count. When the loop ends, the positive counts in `left` are exactly the words we failed to produce, and the function discards them on return. A word of ours that finds no positive count is skipped silently, so the words we added are not recorded at all.

So I keep both sets of words instead of writing a second comparison. `WordMatch` gets two hashes, `leftOut` and `added`, each mapping a word to a count. `compareWords` fills `leftOut` from the reference and takes matched words out of it again. Any word of ours that is not in `leftOut` goes into `added`. The listing therefore rests on the same matching as the score, and the two cannot contradict each other.

One detail changes inside the loop. Today a word whose count has reached zero stays in the hash, and the `*it > 0` test guards against using it again. I erase the entry when its count reaches zero, so being present in the hash means that at least one occurrence is still unmatched. The number of shared words is the same either way, because a word of ours is shared exactly when an unmatched occurrence remains in the reference.

Take a reference of "one two two three" and our text "one two four". The present code gives 4 reference words, 3 of ours, 2 shared and a score of 0.5, and nothing else. With the change the four values are the same, but `leftOut` holds "two" once and "three" once, and `added` holds "four" once. That tells me at once that one word was probably replaced and another lost.

Word counts alone miss one case. If the reference is "a b" and ours is "b a", both words are shared and the score is 1.0, yet `same` is false because the order differs. Both lists are then empty, and a listing that stopped there would look like success. For this reason the report also shows where the texts first diverge.

I find that place with `std::mismatch` in the form that takes both ends, since either text can be the shorter one. For "a b" against "b a" it is word 1. For the first example it is word 3, where the reference has "two" and ours has "four". If one text is merely a beginning of the other, the position is just past the end of the shorter one. The excerpt for that text then shows its last words and nothing after the marker.

The excerpt prints up to five words before the position, a vertical bar, and up to eight words from the position on. The start is clamped at zero, and `mid` stops at the end of the list, so positions near either end need no special treatment. A full word-level diff would show every divergence, but it needs an alignment algorithm, and that is a lot of code for a benchmark tool. The counts together with the first divergence should usually be enough to find the construct in the RTF that is misread.

The hashes have no useful iteration order, so the words are sorted before they are printed. The most frequent come first, because a word lost many times probably points to a systematic fault such as a skipped destination. Words with equal counts are ordered by their characters, which keeps the output identical from run to run and makes two reports comparable. In the first example, "three" is therefore printed before "two".

Both modes need the same steps to get the two word lists: open the RTF file and its reference, load the RTF into the control and split both texts. I move these steps into `wordsOfFile`, which returns nothing when either file cannot be opened. The corpus loop calls it and still prints its "no reference" row in that case. A copy in the new mode could drift away from the corpus loop, and then the report would explain a different score from the one that was printed.

The name of the reference file needs some care. The corpus loop removes four characters from a name that its filter has already matched, but a path typed on the command line has no such guarantee. `wordsOfFile` uses `QFileInfo::completeBaseName`, which removes everything from the last dot on. For a name such as "a.b.rtf" this gives "a.b", the same as removing four characters, so the corpus finds the same references as before. The directory comes from the same `QFileInfo`, so a relative path works as well.

In `main` the new option stands beside `--text` and uses the same test for its argument, `args.size() > 2`. If either file cannot be read, it writes a message to stderr and returns 1. A difference in words is not treated as a failure and returns 0, since this is a report to read and not a check. Words are written as UTF-8, as the `--text` option does, because the reference is read as UTF-8 and may hold characters that the local 8-bit encoding lacks.

The corpus output has to stay as it is. The row still prints `base`, the same three counts, the score and the "word for word" remark from the same fields. The loop does a little extra work to record added words, which is probably negligible beside loading each document into the control.

A test should pin down the matching on small lists: a repeated word that is partly matched, a word only we have, two texts with the same words in a different order, and two identical texts. In each case the total in `leftOut` must equal `reference` minus `shared`, and the total in `added` must equal `ours` minus `shared`. For the report itself, I would check a text cut short at its end, an unreadable reference, and a matching file, which must print only the line with the counts.

@@ -8,7 +8,9 @@
 // `bench_rtf --corpus [FOLDER]` instead reads every .rtf of a folder (by default
 // ../shared/rtf-dev/files beside the clone) and compares the plain text the editor
 // saves for each with LibreOffice's text of it (NAME.lo.txt) word by word;
-// `bench_rtf --text FILE` prints the text saved for one file.
+// `bench_rtf --text FILE` prints the text saved for one file;
+// `bench_rtf --words FILE` compares one file with the NAME.lo.txt beside it and prints
+// the words left out and the words added, and where the two texts first part.
 #include "platform/richtext/RichTextBox.h"
 #include "platform/rtf/RtfTokenizer.h"
 #include "platform/text/Codec8Bit.h"
@@ -17,6 +19,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
 #include <QTextBlock>
@@ -253,6 +256,8 @@
     qsizetype ours = 0;
     qsizetype shared = 0;
     bool same = false; // the same words in the same order
+    QHash<QString, qsizetype> leftOut; // the reference's words ours lacks, and how many of each
+    QHash<QString, qsizetype> added;   // our words the reference lacks, and how many of each
     double score() const
     {
         const qsizetype most = std::max(reference, ours);
@@ -262,18 +267,40 @@
 
 WordMatch compareWords(const QStringList& reference, const QStringList& ours)
 {
-    WordMatch m{reference.size(), ours.size(), 0, reference == ours};
-    QHash<QString, qsizetype> left;
+    WordMatch m{reference.size(), ours.size(), 0, reference == ours, {}, {}};
     for (const QString& w : reference)
-        ++left[w];
+        ++m.leftOut[w];
     for (const QString& w : ours) {
-        auto it = left.find(w);
-        if (it != left.end() && *it > 0) {
-            --*it;
-            ++m.shared;
-        }
+        auto it = m.leftOut.find(w);
+        if (it == m.leftOut.end()) {
+            ++m.added[w];
+            continue;
+        }
+        ++m.shared;
+        if (--*it == 0)
+            m.leftOut.erase(it);
     }
     return m;
+}
+
+// The words of one .rtf file: as the NAME.lo.txt beside it has them, and as the editor
+// saves them.
+struct FileWords {
+    QStringList reference;
+    QStringList ours;
+};
+
+// Loads the file in the control and takes both texts' words; nothing when either file
+// cannot be read.
+std::optional<FileWords> wordsOfFile(RichTextBox& box, const QString& path)
+{
+    const QFileInfo info(path);
+    QFile reference(info.dir().filePath(info.completeBaseName() + QStringLiteral(".lo.txt")));
+    QFile rtf(path);
+    if (!reference.open(QIODevice::ReadOnly) || !rtf.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    box.setTextRTF(rtf.readAll());
+    return FileWords{wordsOf(QString::fromUtf8(reference.readAll())), wordsOf(box.Text())};
 }
 
 int compareCorpus(const QString& folder)
@@ -294,14 +321,12 @@
     std::printf("%-48s %8s %8s %8s %7s\n", "file", "words", "ours", "shared", "score");
     for (const QString& name : files) {
         const QString base = name.chopped(4);
-        QFile reference(dir.filePath(base + QStringLiteral(".lo.txt")));
-        QFile rtf(dir.filePath(name));
-        if (!reference.open(QIODevice::ReadOnly) || !rtf.open(QIODevice::ReadOnly)) {
+        const std::optional<FileWords> words = wordsOfFile(box, dir.filePath(name));
+        if (!words) {
             std::printf("%-48s no reference\n", qPrintable(base));
             continue;
         }
-        box.setTextRTF(rtf.readAll());
-        const WordMatch m = compareWords(wordsOf(QString::fromUtf8(reference.readAll())), wordsOf(box.Text()));
+        const WordMatch m = compareWords(words->reference, words->ours);
         std::printf("%-48s %8lld %8lld %8lld %7.3f%s\n", qPrintable(base), qlonglong(m.reference), qlonglong(m.ours),
                     qlonglong(m.shared), m.score(), m.same ? " word for word" : "");
         sum += m.score();
@@ -322,6 +347,60 @@
     return 0;
 }
 
+// Prints words with how often each occurs: the most frequent first, equally frequent
+// ones in the order of their characters.
+void printWords(const char* title, const QHash<QString, qsizetype>& words)
+{
+    std::vector<std::pair<QString, qsizetype>> sorted;
+    qsizetype total = 0;
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        sorted.emplace_back(it.key(), it.value());
+        total += it.value();
+    }
+    std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) {
+        return a.second != b.second ? a.second > b.second : a.first < b.first;
+    });
+    std::printf("%s: %lld words, %zu different\n", title, qlonglong(total), sorted.size());
+    for (const auto& [word, count] : sorted)
+        std::printf("%8lld  %s\n", qlonglong(count), word.toUtf8().constData());
+}
+
+// A few words of a text before position `at` and from it on, a bar between them.
+QByteArray wordsAround(const QStringList& words, qsizetype at)
+{
+    constexpr qsizetype Before = 5, After = 8;
+    const qsizetype from = std::max<qsizetype>(0, at - Before);
+    const QString before = words.mid(from, at - from).join(QLatin1Char(' '));
+    const QString after = words.mid(at, After).join(QLatin1Char(' '));
+    return (before + QStringLiteral(" | ") + after).toUtf8();
+}
+
+// Prints how one file's words differ from its reference's.
+int compareFile(const QString& path)
+{
+    RichTextBox box;
+    const std::optional<FileWords> words = wordsOfFile(box, path);
+    if (!words) {
+        std::fprintf(stderr, "cannot read %s or the .lo.txt beside it\n", qPrintable(path));
+        return 1;
+    }
+    const QStringList& reference = words->reference;
+    const QStringList& ours = words->ours;
+    const WordMatch m = compareWords(reference, ours);
+    std::printf("%lld words in the reference, %lld ours, %lld shared, score %.3f%s\n", qlonglong(m.reference),
+                qlonglong(m.ours), qlonglong(m.shared), m.score(), m.same ? ", word for word" : "");
+    if (m.same)
+        return 0;
+    printWords("left out", m.leftOut);
+    printWords("added", m.added);
+    // The same words in another order leave both lists empty: this still shows where.
+    const auto parting = std::mismatch(reference.cbegin(), reference.cend(), ours.cbegin(), ours.cend());
+    const qsizetype at = parting.first - reference.cbegin();
+    std::printf("the texts first part at word %lld:\n  reference: %s\n  ours:      %s\n", qlonglong(at + 1),
+                wordsAround(reference, at).constData(), wordsAround(ours, at).constData());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -334,6 +413,8 @@
             args.size() > 2 ? args[2] : QStringLiteral(CORVANA_SOURCE_DIR "/../shared/rtf-dev/files");
         return compareCorpus(folder);
     }
+    if (args.size() > 2 && args[1] == QLatin1String("--words"))
+        return compareFile(args[2]);
     if (args.size() > 2 && args[1] == QLatin1String("--text")) {
         // The text Save writes for one file, to compare by eye.
         QFile file(args[2]);
